When the MPE panel refreshes, it silently misrepresents a stored knob setting that its knob cannot show. A mix, speed or pressure skew outside the knob's range appears as the nearest end of the range, while the processor keeps a different value. A stored value that is not a number goes to the knob as it is.

The user should be told which setting is affected and what is wrong with it, once per problem and not at every refresh. A knob should always stand at a usable position. Refreshing must still leave the stored settings untouched.

updateSettings copies five floats from the processor's settings into the knobs: crossfade1, crossfade2, rise, fall and pressureScale. Each goes straight into setValue with dontSendNotification, and nothing looks at the value before or afterwards. The knobs run from 0 to 1 in steps of 0.01, whereas the fields are plain floats that can hold anything. These settings are stored in presets, so a damaged or hand-altered preset is the probable source of a bad value, although I would still have to check how strictly the loader filters what it reads.

There are two ways for this to go wrong. With crossfade1 at 1.7, the slider limits the value and the knob stands at 1, while the processor still holds 1.7. The user sees an ordinary full mix and has no reason to suspect that the sound is built from something else. With rise as NaN, the slider's limiting probably does not help, because every ordered comparison with NaN is false. The knob then probably holds NaN itself and has no sensible angle to draw.

The obvious repair would be to limit the value and write it back to the processor. I rule that out because updateSettings promises to write nothing back: a preset saved after only looking at the panel must not differ from the one that was loaded. The panel should therefore show something sensible, say what is wrong, and leave the decision to the user. Moving the knob is already the way to store a new value, so the message can simply point to that.

For telling the user, the panel already holds a reference to KivPropertiesBase, whose reportProblem queues a text for the editor and passes on each distinct message once in the life of the process. That matters because any action message from the processor triggers a full refresh, so the same bad value is met again and again. An alert window opened from updateSettings would need its own memory of what it had already said, and could appear while the panel is closed. A log line would not reach the person who needs it.

I put the check in a small function in the anonymous namespace, showStored, which sets the knob and returns the problem text, or an empty string when the knob shows the value. A lambda in updateSettings takes a knob and a member pointer, reads the stored value and the default through that pointer, and reports any text that comes back. This keeps the five knobs on one path, and the pointer ensures that a knob's default belongs to the same field as its stored value.

When the stored value is not finite, the fallback is that field's value in a fresh MpeSettings. This gives 0.1 for rise and 1 for crossfade1, which is more meaningful than an arbitrary end of the range. Infinity takes the same route as NaN, since neither is a value the user could have chosen. For a finite value outside the range I keep the present behaviour of standing at the nearest end, so the knob position does not change in that case and only the message is new.

The check must not mistake ordinary rounding for an error. A stored 0.456 appears as 0.46, a difference of 0.004, and that is normal for a knob with 0.01 steps. Comparing the stored value with knob.getValue() after the knob is set, and accepting a difference of up to one interval, covers this with room for float conversion. It also lets a value such as 1.005 pass, which the knob shows closely enough. Using getInterval, getMinimum and getMaximum means that the check and the message follow the knob if its range ever changes.

With crossfade1 at 1.7, the knob still goes to 1, the difference is about 0.7, and the text names "MPE 1 PRESSURE TIMBRE MIX", the stored 1.70 and the range 0.00 to 1.00. With rise as NaN, the knob goes to 0.1 and the text says that "RISE SPEED" is not stored as a number. The names come from the knob's caption with its line breaks turned into spaces, so the user reads the words printed on the panel. Because the out-of-range message contains the value to two decimals, a second preset whose out-of-range value differs at that precision is reported too.

The two toggles need no such treatment, because a bool is always shown exactly. The notification mode also stays as it is, so no knob callback runs during a refresh and the bad value remains in the processor until the user moves the knob. The description at the top of the source should mention the reporting, and std::isfinite and std::abs call for the cmath header.

A test should set crossfade1 to 1.7, call updateSettings, and expect the knob at 1, the field still at 1.7 and one text from takeProblem. A second refresh should add no further text. The same test with NaN in rise should find the knob at 0.1 and the field still NaN. The last case worth pinning down is a set of in-range values such as 0.456, which must produce no text at all, since a false report on a healthy preset would be worse than the present silence.

@@ -1,7 +1,8 @@
 /*
  * Builds the MPE panel's knobs and buttons. Each one writes straight into the processor's settings
  * when the user changes it. Every action message from the processor makes the panel re-read those
- * settings without notification. The ON button switches the processor between a zone and legacy
+ * settings without notification, and a stored value that its knob cannot show is reported to the
+ * user through the properties. The ON button switches the processor between a zone and legacy
  * mode, and the close button removes the panel from its parent. The panel is laid out in a fixed
  * 590 x 400 space and drawn at 0.8 through a transform, so centring divides the parent's centre by
  * that scale.
@@ -13,6 +14,8 @@
 #include "core/KivPropertiesBase.h"
 #include "ui/kit/KivLookAndFeelBase.h"
 
+#include <cmath>
+
 namespace
 {
     // Positions given to setTopLeftPosition are in untransformed units, and the transform
@@ -20,6 +23,31 @@
     // the panel.
     constexpr float panelScale = 0.8f;
     constexpr int panelWidth = 590, panelHeight = 400;
+
+    // Sets the knob to a stored setting without notification. A value that is not a finite number
+    // would leave the knob without a position, so the knob then takes the fallback. Returns what
+    // the user should be told when the knob does not show the stored value, else an empty text.
+    juce::String showStored (KivMpeSliderComponent& knob, float stored, float fallback)
+    {
+        const bool isNumber = std::isfinite (stored);
+        knob.setValue ((double) (isNumber ? stored : fallback), juce::dontSendNotification);
+
+        // Rounding to the knob's steps moves a value by less than one step. A larger difference
+        // means that the knob stopped at an end of its range.
+        if (isNumber && std::abs ((double) stored - knob.getValue()) <= knob.getInterval())
+            return {};
+
+        // The caption is broken into lines for the panel; the message needs it on one.
+        const juce::String name = "The MPE setting \"" + knob.caption.replaceCharacter ('\n', ' ') + "\"";
+
+        if (! isNumber)
+            return name + " is not stored as a number. Its knob shows the default, "
+                 + juce::String (knob.getValue(), 2) + "; move the knob to store a new value.";
+
+        return name + " is stored as " + juce::String (stored, 2) + ", outside its knob's range of "
+             + juce::String (knob.getMinimum(), 2) + " to " + juce::String (knob.getMaximum(), 2)
+             + ". Move the knob to store a new value.";
+    }
 }
 
 KivMpeSettingsComponent::KivMpeSettingsComponent (KivPropertiesBase& s, KivMpeProcessor& p, juce::Component& surface, int, int)
@@ -103,12 +131,22 @@
     // With dontSendNotification, neither the knobs' onValueChange nor the buttons' onClick run, so
     // no callback fires while the widgets are refreshed.
     onButton->setToggleState (processor.isMpeOn(), juce::dontSendNotification);
-    mpe1Knob->setValue (mpe.crossfade1, juce::dontSendNotification);
-    mpe2Knob->setValue (mpe.crossfade2, juce::dontSendNotification);
-    riseKnob->setValue (mpe.rise, juce::dontSendNotification);
-    fallKnob->setValue (mpe.fall, juce::dontSendNotification);
+
+    // A stored value that the knob cannot show stays as it is in the processor, and the user is
+    // told. reportProblem passes each message on once, so further refreshes do not repeat it.
+    const auto showKnob = [this, &mpe] (KivMpeSliderComponent& knob, float MpeSettings::*field)
+    {
+        const auto problem = showStored (knob, mpe.*field, MpeSettings().*field);
+        if (problem.isNotEmpty())
+            settings.reportProblem (problem);
+    };
+
+    showKnob (*mpe1Knob, &MpeSettings::crossfade1);
+    showKnob (*mpe2Knob, &MpeSettings::crossfade2);
+    showKnob (*riseKnob, &MpeSettings::rise);
+    showKnob (*fallKnob, &MpeSettings::fall);
     bipolarButton->setToggleState (mpe.bipolarTimbre, juce::dontSendNotification);
-    skewKnob->setValue (mpe.pressureScale, juce::dontSendNotification);
+    showKnob (*skewKnob, &MpeSettings::pressureScale);
 }
 
 void KivMpeSettingsComponent::actionListenerCallback (const juce::String&)
